The window relies on taking harvested icons into the list in batches, because the view lays itself out again for each change of its rows. The run tests check only which rows the list holds, never how often it changed on the way, so a slide back to one change per icon would pass unnoticed. We want them to cover a run over a large folder, a long list of opened files, a run stopped part way and a run that replaces a full list. A cancelled Open Files dialog and commands refused during a run should cause no row changes.

The hot path here is the way a harvest run feeds the list. Every time the model announces inserted rows, removed rows or a reset, the attached view has to lay itself out again. The model's own contract is that rows arrive through `TakeNewRows` in batches, never one insertion per entry. With very large harvests, that contract decides whether a run stays cheap or the window spends its time on layout.

The present tests look at results. After a cancelled Open Files dialog, the test expects `rowCount()` to be 2. After a run in which other commands were refused, it expects 0. Both checks pass however many row changes happened in between. A version that cleared the list and refilled it behind a cancelled dialog would still end with 2 rows, and one that inserted each icon separately would still end with the right captions.

This file belongs to the tests, so the useful performance work is to make the cost observable and put a limit on it. I do not want to measure speed directly, because a limit in milliseconds for a whole run depends on the machine and fails on a loaded one. The number of row changes is a better quantity, since it is what the batching controls.

I therefore count the `rowsInserted`, `rowsRemoved` and `modelReset` signals of the model in a small helper, `ListChanges`, inside the fixture. Counting all three matters. If I counted insertions alone, an implementation that reset the model for every icon would pass with a count of zero. `EntriesTaken` is another candidate, but it is the program's own signal and its emission is a choice of the model, whereas a Qt model cannot change its number of rows correctly without one of the standard signals.

The limit has to hold on slow machines too, so it grows with the elapsed time. `WindowRun` takes results from the harvest every `kTakeIntervalMs`, which is 16, and the rows should not change more often than results are taken. `Allowed` is the elapsed milliseconds divided by that interval, plus four. The four stand for the clearing before the run, the first batch, the batch that Stop may bring and the last batch.

`kBatchIntervalMs`, which is 200, would give a tighter limit, and I considered it. Its description promises that pace only while the list is shown, though, and a running harvest hides the list. How rows are paced while it is hidden is probably stricter still, but the test should not rest on a guess. The looser interval holds in both states and still separates batches from single insertions clearly. It does not notice a change from one batch every 200 ms to one on every take, and I accept that.

A worked example shows the difference. Take 200 icon files and a run of 320 ms. The limit is 4 + 320 / 16, so 24 changes. A batched run probably makes a handful of changes and passes. An implementation that inserted each icon separately would make at least 200 changes and fail, although its captions and its counters would be correct. Checks on the final rows alone cannot tell those two apart.

The number of icons matters for that margin. With 200 icons, one change per icon exceeds the limit as long as the run stays under about 3.1 seconds, which is ample for files of one 32x32 image each. If a machine is slower than that, the limit rises and the test becomes lenient instead of failing wrongly. I also require at least one change in the folder, opened-files and full-list runs, so that a counter connected to nothing cannot pass there.

`WriteIcons` names its files from `icon1000` upwards. All the numbers have four digits, so byte order and numeric order agree, and the walk order of a folder is the order in which the names are returned. Each icon has its own shade of grey, its index repeated in the three channels. The last of 200 icons is therefore 199 in each channel, and checking the last row's tile shows that a large batch keeps its pictures with the right rows.

Opening named files deserves its own case, because there each name is a separate root and the order comes from the dialog, not from a walk. I give the files in reverse order and expect the captions in that same reversed order. If someone batched per root, 200 roots would produce about 200 changes, and this case would catch it while the folder case would not.

The stopped run is the delicate one. A timer with interval 0 looks at `FileCount` and clicks Stop once at least one file has been taken. I cannot promise how many files that is, and a fast harvest may even finish first. So I expect only what holds in every outcome: at least one file was taken, and the list shows exactly the first names in walk order, as many as `FileCount` says. Each file holds one icon, so files and rows correspond one to one.

Replacing a full list covers the clearing side. The list starts with 200 entries and the run goes over three files without icons, so it ends with no rows. Removing the old rows one by one would cost 200 changes and exceed the limit, while clearing them together costs one. The counter is created after `AddEntries`, so the setup is not counted.

For the two existing cases the expectation is exact. A cancelled Open Files dialog should leave the model alone, so the count is 0 beside the unchanged 2 rows. In the test of refused commands, I start counting after the Stop click and read the count after the last `trigger`, all within one callback. Stop's own effect on the list stays outside the window, and what remains is the effect of the refused commands, which is 0. The variable starts at -1, so a callback that never ran would also fail.

One C++ detail shapes the helper. Its counter is changed by a lambda that captured `this` in the constructor, so a `ListChanges` object must not be declared `const`, since changing a member of a const object that way is undefined. The connections use a `QObject` member as their context, so they end with the helper and a later run cannot write into a dead counter. The existing checks remain as they are.

@@ -1,7 +1,12 @@
 // Harvest commands and the busy state: Running, Stopping, Idle.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include "ui/list/IconPreview.h"
 #include "ui/window/OutputCommands.h"
 #include "ui/window/QtPaths.h"
+#include "ui/window/WindowRun.h"
 
 namespace pictarix::testing {
 namespace {
@@ -43,6 +49,44 @@
   QString PlainFolder(int files) {
     for (int i = 0; i < files; ++i) std::ofstream(temp.Path() / ("file" + std::to_string(i))) << i;
     return FromPath(temp.Path());
+  }
+  // Enough icons that one change of the list per icon stands out from changes in batches.
+  static constexpr int kManyIcons = 200;
+
+  // Counts the changes of the list's rows since it was made: the view lays itself out anew after
+  // each of them, so a run must make few, however many icons it finds.
+  class ListChanges {
+   public:
+    explicit ListChanges(const IconListModel& model) {
+      const auto count = [this] { ++count_; };
+      QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, count);
+      QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, count);
+      QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, count);
+      clock_.start();
+    }
+    int Count() const { return count_; }
+    // The most changes one run may have made by now: one each time results are taken, and the
+    // clearing before the run, the first batch, the one Stop brings and the last one.
+    int Allowed() const {
+      return 4 + static_cast<int>(clock_.elapsed() / WindowRun::kTakeIntervalMs);
+    }
+
+   private:
+    QObject context_;  // ends the connections with the counter
+    QElapsedTimer clock_;
+    int count_ = 0;
+  };
+
+  // Writes `count` icon files, each of one icon in its own shade of grey (its index), and answers
+  // their captions. The numbers have four digits each, so the walk meets them in this order.
+  std::vector<QString> WriteIcons(int count) {
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(QStringLiteral("icon%1").arg(1000 + i));
+      WriteSolidIconFile(temp.Path() / ToPath(names.back() + QStringLiteral(".ico")),
+                         0x010101u * static_cast<std::uint32_t>(i));
+    }
+    return names;
   }
   // Runs `inside` at the first message processing of the next command.
   void DuringRun(std::function<void()> inside) { QTimer::singleShot(0, window.get(), inside); }
@@ -138,8 +182,10 @@
 TEST_F(WindowRunTest, DuringARunNothingStartsARunOrChangesTheList) {
   AddEntries(*window, 2);
   dialogs.FolderAnswers = {PlainFolder(3)};
+  int refusedChanges = -1;
   DuringRun([&] {
     window->Parts().StopBtn->click();  // the toolbar is enabled again, the run is not over
+    ListChanges changes(window->ListModel());
     window->Parts().Item("openFilesButton")->trigger();
     window->Parts().Item("openFiles")->trigger();
     window->Parts().Item("openDirectoryButton")->trigger();
@@ -147,12 +193,79 @@
     window->SelectAllClick();
     window->Parts().Item("removeButton")->trigger();
     window->Parts().Item("remove")->trigger();
-  });
-  window->OpenDirectoryClick();
+    refusedChanges = changes.Count();
+  });
+  window->OpenDirectoryClick();
+  EXPECT_EQ(refusedChanges, 0);  // a refused command costs the view no layout
   EXPECT_TRUE(dialogs.FileRequests.empty());
   EXPECT_EQ(dialogs.FolderPrompts.size(), 1u);
   EXPECT_EQ(window->ListModel().rowCount(), 0);  // cleared by the run itself only
   EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(WindowRunTest, ADirectoryRunTakesItsIconsIntoTheListInBatches) {
+  const std::vector<QString> names = WriteIcons(kManyIcons);
+  dialogs.FolderAnswers = {FromPath(temp.Path())};
+  ListChanges changes(window->ListModel());
+  window->OpenDirectoryClick();
+  EXPECT_LE(changes.Count(), changes.Allowed());
+  EXPECT_GE(changes.Count(), 1);
+  EXPECT_EQ(Captions(), names);
+  EXPECT_EQ(Panel(1), QStringLiteral("%1 files").arg(kManyIcons));
+  EXPECT_EQ(Panel(2), QStringLiteral("%1 icons").arg(kManyIcons));
+  // Rows taken together keep their own pictures.
+  const int last = kManyIcons - 1;
+  const QPixmap tile = window->ListModel().index(last).data(Qt::DecorationRole).value<QPixmap>();
+  ASSERT_EQ(tile.size(), QSize(32, 32));
+  EXPECT_EQ(tile.toImage().pixelColor(5, 5), QColor(last, last, last));
+}
+
+TEST_F(WindowRunTest, ManyOpenedFilesEnterTheListInBatchesInTheOrderGiven) {
+  std::vector<QString> names = WriteIcons(kManyIcons);
+  std::reverse(names.begin(), names.end());  // not the order of a walk
+  QStringList files;
+  for (const QString& name : names) {
+    files.append(FromPath(temp.Path() / ToPath(name + QStringLiteral(".ico"))));
+  }
+  dialogs.FileAnswers = {files};
+  ListChanges changes(window->ListModel());
+  window->OpenFilesClick();
+  EXPECT_LE(changes.Count(), changes.Allowed());
+  EXPECT_GE(changes.Count(), 1);
+  EXPECT_EQ(Captions(), names);
+}
+
+TEST_F(WindowRunTest, ARunStoppedPartWayListsWhatItTookInBatches) {
+  std::vector<QString> names = WriteIcons(kManyIcons);
+  dialogs.FolderAnswers = {FromPath(temp.Path())};
+  // Stops once a file has been taken; a fast run may be over by then, which changes no check.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+    if (window->Harvest().FileCount == 0) return;
+    poll.stop();
+    window->Parts().StopBtn->click();
+  });
+  poll.start(0);
+  ListChanges changes(window->ListModel());
+  window->OpenDirectoryClick();
+  EXPECT_LE(changes.Count(), changes.Allowed());
+  poll.stop();
+  const int taken = window->Harvest().FileCount;
+  ASSERT_GE(taken, 1);
+  ASSERT_LE(taken, kManyIcons);
+  names.resize(static_cast<std::size_t>(taken));
+  EXPECT_EQ(Captions(), names);
+  EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(WindowRunTest, ARunClearsAFullListAtOnce) {
+  AddEntries(*window, kManyIcons);
+  dialogs.FolderAnswers = {PlainFolder(3)};
+  ListChanges changes(window->ListModel());
+  window->OpenDirectoryClick();
+  EXPECT_LE(changes.Count(), changes.Allowed());
+  EXPECT_GE(changes.Count(), 1);
+  EXPECT_EQ(window->ListModel().rowCount(), 0);
 }
 
 TEST_F(WindowRunTest, ClosingDuringARunStopsItThenCloses) {
@@ -202,7 +315,9 @@
 
   // Opening again clears the list first; a cancelled dialog changes nothing.
   dialogs.FileAnswers = {std::nullopt, QStringList{FromPath(blue)}};
+  ListChanges changes(window->ListModel());
   window->Parts().Item("openFiles")->trigger();
+  EXPECT_EQ(changes.Count(), 0);  // not even cleared and filled again
   EXPECT_EQ(window->ListModel().rowCount(), 2);
   window->Parts().Item("openFiles")->trigger();
   EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("blue")});
